Many of the playback tests measure only the left side of the mix. The volume and pan cases divide each side by its own reference, so a player that sends a centred sound out half as loud on the right would still pass. No test plays a stereo file with sound on its right channel, changes the pan during play, or places a spatial sound beside the listener. Cover these cases. Also check both sides for each kind's tone, the fade, the global volume and the distance fall-off. Every existing check must stay at least as strict.

The mix that these tests render is interleaved stereo, and `Mix::Level` takes the channel as an argument, yet most measurements pass channel 0. In `EachKind` the playing sound is measured at 440 Hz and 1000 Hz on the left only. The fade, the global volume and the 3D distance test do the same. The right side of a sound that is playing therefore goes largely unobserved, although balancing two sides is a basic part of the player's job.

The `VolumeAndPan` cases look like the exception, because they do read both channels. However, they divide the left level by the left level of the reference `r`, and the right level by the right level of the same `r`. A constant imbalance between the sides cancels out of both quotients, so the expected gains still hold.

Take a player that mixes a centred sine at 0.5 on the left and 0.25 on the right. In `EachKind` the check on the left sees 0.5, which is above 0.1, and passes. In the case with volume 1 and pan 0, the right quotient is 0.25 / 0.25, which is 1 as expected. The global volume test divides left by left and sees no fault either.

I want one shared check for this, since the same question comes up in several tests. `ExpectCentred` reads the level of one frequency on both sides and requires the right to lie within 2% of the left. For the player above, the difference is 0.25 while the tolerance is 0.5 * 0.02, or 0.01, so the check fails. The 2% is the relative tolerance that the volume and pan cases already use.

Comparing the two sides has a trap: silence on both sides is perfectly balanced. With a left level of 0 the tolerance is also 0, and a right level of 0 would satisfy it. For that reason the helper first requires the left level to be above 0. It is not meant to judge loudness; the tests that care about loudness keep their own limits.

In `VolumeAndPan` the right place for the check is the reference render, not the quotients. Once `r` is known to be balanced, dividing each side by its own reference loses nothing, and the table of expected gains can stay exactly as it is. Dividing both sides by the left reference would also work, but it would report an unbalanced mix as a wrong pan gain, which points the reader at the wrong cause.

Stereo files need a case of their own. `SineWave` with its stereo flag puts the sine on the left channel and zeros on the right, so a player that dropped the right channel altogether would satisfy a check that side 1 stays below 1e-3. I build a file with 440 Hz on the left and 660 Hz on the right instead. It takes the stereo wave and copies the 16-bit samples of a mono wave into the right half of each frame, starting after the 44-byte header that `SineWave` writes.

With that file each side has one tone it must contain and one it must not. A dropped right channel gives 0 for 660 Hz on side 1 and fails the limit of 0.1. A mix-down to mono puts both tones on both sides and fails the limit of 0.01. Swapped channels fail all four checks. I run this for the normal, background and multimedia kinds. The spatial kind stays out, because the device interface says spatial sounds are mono.

I measure those tones from 50 ms to 100 ms. That window holds 22 periods of 440 Hz and 33 periods of 660 Hz, both whole numbers, so neither tone leaks into the level of the other. It also leaves out whatever happens in the first moments of playback, which makes the limit of 0.01 comfortable.

The table of pan cases sets the pan before the sound starts. A game is just as likely to move the pan while a sound runs, and that probably takes a different path in the device, since sources already playing have to be updated. The new test loops one sound and sets pan 0.25, then -0.25, then 0. The expected gain of the quieter side is 10^(-25/20), or 0.056234, which is the value the table already holds for -0.25. The return to 0 matters, because it shows that neither side stays turned down.

For the fade and the global volume I keep the limits and run them for both sides. The full level is taken per side from one render, and the balance check on that render ties the two together. The order of the calls and the length of each render stay the same, so the left side is measured exactly as today. I add the side number to the failure text, because otherwise a failure inside the loop would not say which channel is wrong.

The distance test places its source straight ahead, first at 1 and then at 4, so both sides should fall to a quarter. That cannot detect a player that ignores x or flips its sign. The device header describes the listener's frame as left-handed with z into the screen, which puts positive x on the right when y points up. A source at x = 2 must therefore be louder on side 1, and at x = -2 louder on side 0.

I ask for a factor of only 1.2 between the near and the far side, because the exact separation depends on how the renderer pans and is not something this suite should fix. The mirrored positions are a stronger statement: the near side at -2 must match the near side at 2 within 2%. Both renders skip their first 50 ms, which is more than the 20 ms that the distance test allows after a move.

I leave MIDI out of the balance checks. An instrument from a soundfont may well be recorded or panned off centre, so equal sides would be a claim about the installed soundfont and not about the player. What these tests should pin down is narrower: centred sounds are balanced, stereo files keep both channels on their own sides, and pan, volume and position act on the right as they do on the left.

@@ -9,6 +9,27 @@
 using namespace soundtest;
 
 namespace {
+
+// A centred sound must be heard at freq and be equally loud on both sides, within 2%, from the
+// frame on.
+void ExpectCentred(const Mix& m, double freq, size_t from = 0) {
+  const double left = m.Level(freq, 0, from);
+  const double right = m.Level(freq, 1, from);
+  // Two silent sides are equal as well, so the sound itself is asked for first.
+  EXPECT_GT(left, 0.0) << freq << " Hz";
+  EXPECT_NEAR(right, left, left * 0.02) << freq << " Hz";
+}
+
+// A stereo wave file with a sine of one frequency on the left and of another on the right.
+std::vector<uint8_t> TwoToneWave(double left, double right, int32_t ms) {
+  constexpr size_t kHeader = 44;  // where SineWave's samples begin
+  std::vector<uint8_t> both = SineWave(left, ms, true);
+  const std::vector<uint8_t> mono = SineWave(right, ms);
+  // A stereo frame takes four bytes, the right sample being the last two.
+  for (size_t f = 0; kHeader + 2 * f < mono.size(); ++f)
+    std::memcpy(both.data() + kHeader + 4 * f + 2, mono.data() + kHeader + 2 * f, 2);
+  return both;
+}
 
 // One sound kind for the parameterized test: the value passed to AddSound and the label used as
 // the test's name.
@@ -31,6 +52,8 @@
   // leave wide margins.
   EXPECT_GT(on.Level(440, 0), 0.1);
   EXPECT_LT(on.Level(1000, 0), 0.01);
+  EXPECT_LT(on.Level(1000, 1), 0.01);
+  ExpectCentred(on, 440);
   SoundStop(id);
   EXPECT_FALSE(SoundIsPlaying(id));
   Mix off = Render(50);
@@ -85,6 +108,9 @@
   const int32_t ref = AddSound(SineWave(440, 1000), 0);
   SoundPlay(ref, false);
   Mix r = Render(100);
+  // Each side is divided by its own reference below, which would hide a side that is always
+  // quieter. The reference itself must be balanced.
+  ExpectCentred(r, 440);
   SoundStop(ref);
   const int32_t id = AddSound(SineWave(440, 1000), 0);
   SoundSetVolume(id, GetParam().volume, 0);
@@ -107,6 +133,23 @@
                                            LevelCase{1, -0.25, 1, 0.056234},       // right -25 dB
                                            LevelCase{1, 1, 0, 1}, LevelCase{0, 0, 1.585e-5, 1.585e-5}));
 
+TEST_F(SoundTest, APanSetDuringPlayMovesTheSound) {
+  const int32_t id = AddSound(SineWave(440, 1000), 0);
+  SoundPlay(id, true);
+  const size_t from = Frames(50);
+  const Mix centre = Render(100);
+  ExpectCentred(centre, 440, from);
+  // A quarter to one side takes 25 dB off the other. Back at the centre both sides are full again.
+  for (const LevelCase& c :
+       {LevelCase{1, 0.25, 0.056234, 1}, LevelCase{1, -0.25, 1, 0.056234}, LevelCase{1, 0, 1, 1}}) {
+    SoundSetPan(id, c.pan);
+    // Only the second half of each render is measured, when the new pan has settled.
+    const Mix m = Render(100);
+    EXPECT_NEAR(m.Level(440, 0, from) / centre.Level(440, 0, from), c.left, c.left * 0.02 + 1e-4) << c.pan;
+    EXPECT_NEAR(m.Level(440, 1, from) / centre.Level(440, 1, from), c.right, c.right * 0.02 + 1e-4) << c.pan;
+  }
+}
+
 TEST_F(SoundTest, AStereoSoundKeepsItsSides) {
   const int32_t id = AddSound(SineWave(440, 500, true), 0);
   SoundPlay(id, false);
@@ -117,31 +160,65 @@
   EXPECT_LT(m.Level(440, 1), 1e-3);
 }
 
+class EachFlatKind : public SoundTest, public ::testing::WithParamInterface<KindCase> {};
+
+// A file with 440 Hz on the left and 660 Hz on the right must keep each tone on its own side:
+// neither channel may be dropped, swapped or mixed into the other.
+TEST_P(EachFlatKind, KeepsADifferentToneOnEachSide) {
+  const int32_t id = AddSound(TwoToneWave(440, 660, 1000), GetParam().kind);
+  ASSERT_GE(id, 0);
+  SoundPlay(id, false);
+  Mix m = Render(100);
+  // The 50 ms measured hold 22 periods of one tone and 33 of the other, so neither leaks into the
+  // other's level.
+  const size_t from = Frames(50);
+  EXPECT_GT(m.Level(440, 0, from), 0.1);
+  EXPECT_LT(m.Level(660, 0, from), 0.01);
+  EXPECT_GT(m.Level(660, 1, from), 0.1);
+  EXPECT_LT(m.Level(440, 1, from), 0.01);
+}
+
+// Spatial sounds are mono, so they have no sides to keep.
+INSTANTIATE_TEST_SUITE_P(FlatKinds, EachFlatKind,
+                         ::testing::Values(KindCase{0, "normal"}, KindCase{1, "background"},
+                                           KindCase{3, "multimedia"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(SoundTest, AFadeMovesTheVolumeOverItsTime) {
   const int32_t id = AddSound(SineWave(440, 2000), 0);
   SoundPlay(id, true);
-  const double full = Render(50).Level(440, 0);
-  // The fade to 0 over 200 ms is checked twice. Between 90 and 110 ms the level must be far below
-  // full but not gone; after 220 ms it must be below 1e-5.
+  const Mix full = Render(50);
+  ExpectCentred(full, 440);
+  // The fade to 0 over 200 ms is checked twice on each side. Between 90 and 110 ms the level must
+  // be far below full but not gone; after 220 ms it must be below 1e-5.
   SoundSetVolume(id, 0.0, 200);
   Mix m = Render(300);
-  const double mid = m.Level(440, 0, Frames(90), Frames(110));
-  EXPECT_LT(mid, full * 0.1);
-  EXPECT_GT(mid, full * 1e-4);
-  EXPECT_LT(m.Level(440, 0, Frames(220), Frames(300)), 1e-5);
+  for (int side : {0, 1}) {
+    const double level = full.Level(440, side);
+    const double mid = m.Level(440, side, Frames(90), Frames(110));
+    EXPECT_LT(mid, level * 0.1) << "side " << side;
+    EXPECT_GT(mid, level * 1e-4) << "side " << side;
+    EXPECT_LT(m.Level(440, side, Frames(220), Frames(300)), 1e-5) << "side " << side;
+  }
 }
 
 TEST_F(SoundTest, GlobalVolumeScalesEverythingUpToFullScale) {
   const int32_t id = AddSound(SineWave(440, 1000), 0);
   SoundPlay(id, true);
-  const double full = Render(100).Level(440, 0);
+  const Mix full = Render(100);
+  ExpectCentred(full, 440);
   // SoundUnits expects 10/11 at 0 mB and 1 at +1000 mB, so this value maps to -2000 mB. That is
   // -20 dB, a ratio of 0.1.
   SoundSetGlobalVolume(10.0 / 11.0 - 2000.0 / 11000.0);  // -20 dB
-  // Only the second half of the render is measured.
-  EXPECT_NEAR(Render(100).Level(440, 0, Frames(50)) / full, 0.1, 0.005);
+  const Mix low = Render(100);
   SoundSetGlobalVolume(1.0);  // +10 dB is held at 0 dB
-  EXPECT_NEAR(Render(100).Level(440, 0, Frames(50)) / full, 1.0, 0.02);
+  const Mix held = Render(100);
+  // Only the second half of each render is measured.
+  for (int side : {0, 1}) {
+    const double level = full.Level(440, side);
+    EXPECT_NEAR(low.Level(440, side, Frames(50)) / level, 0.1, 0.005) << "side " << side;
+    EXPECT_NEAR(held.Level(440, side, Frames(50)) / level, 1.0, 0.02) << "side " << side;
+  }
 }
 
 TEST_F(SoundTest, EffectsChangeTheOutput) {
@@ -197,12 +274,32 @@
   SoundSet3DDistance(id, 1, 100);
   SoundSet3DPosition(id, 0, 0, 1);
   SoundPlay(id, true);
-  const double near = Render(100).Level(440, 0);
+  const Mix near = Render(100);
+  // Straight ahead, the source favours neither side.
+  ExpectCentred(near, 440);
   SoundSet3DPosition(id, 0, 0, 4);
-  const double far = Render(100).Level(440, 0, Frames(20));
+  const Mix far = Render(100);
   // Four times the minimum distance gives a quarter of the level. The first 20 ms after the move
   // are skipped.
-  EXPECT_NEAR(far / near, 0.25, 0.01);
+  for (int side : {0, 1})
+    EXPECT_NEAR(far.Level(440, side, Frames(20)) / near.Level(440, side), 0.25, 0.01) << "side " << side;
+}
+
+TEST_F(SoundTest, ASpatialSoundIsLouderOnTheSideItStandsOn) {
+  const int32_t id = AddSound(SineWave(440, 1000), 2);
+  SoundSet3DDistance(id, 1, 100);
+  // In the listener's left-handed frame, with z into the screen, x grows to the right.
+  SoundSet3DPosition(id, 2, 0, 0);
+  SoundPlay(id, true);
+  const Mix atRight = Render(100);
+  SoundSet3DPosition(id, -2, 0, 0);
+  const Mix atLeft = Render(100);
+  const size_t from = Frames(50);
+  // How far the sides part is the renderer's affair; 1.2 only asks for a clear difference.
+  EXPECT_GT(atRight.Level(440, 1, from), atRight.Level(440, 0, from) * 1.2);
+  EXPECT_GT(atLeft.Level(440, 0, from), atLeft.Level(440, 1, from) * 1.2);
+  // Mirrored positions are equally loud on the side of the source.
+  EXPECT_NEAR(atLeft.Level(440, 0, from) / atRight.Level(440, 1, from), 1.0, 0.02);
 }
 
 TEST_F(SoundTest, MidiMusicRendersAndLoopsAndANewMusicReplacesIt) {
